The tests of the special characters dialog barely touch the second page of the grid. The tip is only checked for codes of the first page, its "Alt-" code line is not checked, and the only second-page character in the inserted text is 0xE9, which Latin-1 and Windows-1252 encode alike. A mistake in the page offset of the tip, or in the conversion of code 128, could go unnoticed. Please cover the tip with its code line on both pages and clicks on the second page's first and last characters, and save a picture of that page too.

The tip test moves the pointer over cells 65 and 90, and both are codes of the first page. On that page the page start is 0, so a cell's index and its character code are the same number. A tip that showed the index instead of the code would pass this test. The second page is where the two numbers differ, and no tip is checked there.

The inserted text has a similar weakness. The test just before the tip test ends with the expected value "A\xE9", so 0xE9 is the one character in it from above 127. That byte stands for the same character in Latin-1 and in Windows-1252. The header of the dialog says that the insert text is Windows-1252, but this value cannot tell the two encodings apart.

A concrete pair of codes shows the offset problem. Cell 105 is code 105 when the page start is 0 and code 233 when it is 128, because 233 - 128 = 105. Today the test hovers code 90 and expects 90, which holds with or without the page offset. The new test hovers code 105 on the first page, turns the page and hovers code 233 at the same point. It expects 105 with "Alt-105" first and 233 with "Alt-233" afterwards, so a forgotten offset gives 105 where 233 is wanted.

I also want to state that both hovers really use one point. The test keeps the result of Cell(105) before the page turns and compares it with Cell(233) afterwards. If the cell rectangles ever moved with the page, that comparison would fail on its own and explain the failure of the tip checks that follow.

For the clicks I choose the two ends of the page, 128 and 255. Code 128 is the euro sign in Windows-1252, which is U+20AC and the UTF-8 bytes E2 82 AC in the edit field. In Latin-1 the same byte is a control character, so this value separates the encodings. Code 255 is U+00FF and belongs to the last cell, where an error by one in the cell count would show. After OK the insert text must be the two bytes 80 and FF.

I leave out the codes that Windows-1252 does not assign, such as 129. What a click on them should insert is not stated in the dialog's interface, so a check would only record a guess. Code 128 and code 255 are both assigned and have one correct answer each.

The code line of the tip is worth checking in the same step. CPopupChar documents it as "Alt-%3d" with the example "Alt- 65", so a two-digit code is padded with a blank and a three-digit code is not. Hovering 90 gives "Alt- 90", and hovering 233 gives "Alt-233". The code is an unsigned char, so the values from 128 up must print as positive numbers, and a slip into signed char would show up here.

Several places now need the same three actions: hover a code and check its tip, move off the grid and check that the tip and the capture are gone, and save a picture. Copying the present lines into a second test would duplicate the path handling and the comment about motion outside the grid. I put them into the fixture as Hover, Leave and Picture instead, and the present tip test uses them too. It keeps its checks for code 90, the missing tip and the released capture, and it gains the check of the code line.

Moving the checks into Hover has one consequence. An ASSERT_NE there returns from Hover and no longer from the whole step, so the step goes on after a missing tip. That is harmless, because the later lines do not dereference the tip: Picture writes the dialog, and Leave only compares the pointer with nullptr and asks for the capture. The failure is still recorded against the test.

The order of the actions matters around the page turn. The dialog's interface does not say what happens to a visible tip when the page changes under it, so I do not want to depend on it. The new tip test calls Leave before it presses the page button, and it begins on the second page with no tip and no capture. It also asserts that the page start is 128 before it hovers anything on the second page, because the rest of the step makes no sense on the wrong page.

The picture of the first page keeps its file name, special_characters.png, since someone may compare it by hand between runs. The second page goes to special_characters_page2.png. Picture pumps the pending events before it writes, as the present lines do, and removes an old file first, so a stale picture cannot stand in for a new one. On the second page I hover 128 and 255 first and 233 last. The picture is therefore meant to show the tip of 233, and nothing after the pump relies on that tip still being there.

I considered calling HitTest directly for all cells of both pages. It would check the geometry but not the step from cell to character, which is where the page start comes in. Driving the grid with mouse events checks the tip and the text that a user gets, and it fits the way the present tests work. The opening comment of the file speaks of one picture, so it has to mention both pages, and the fixture now names std::string, so the file includes its header directly.

@@ -1,5 +1,5 @@
 // The special characters dialog driven through its grid's own mouse handling, with a picture of
-// the grid and its tip.
+// each page of the grid and a tip on it.
 #include "editors/cui/specialchar.h"
 
 #include "editors/cui/popupchar.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,28 @@
         // GetCellRect takes an index within the page: with a page start of 128, code 233 is cell
         // 105. The point lies three pixels in from the cell's top left corner.
         return m_dialog.GetCellRect(code - m_dialog.GetPageStart()).GetPosition() + wxPoint(3, 3);
+    }
+    // Moves the pointer onto the cell of a code on the page shown and checks the tip it brings.
+    void Hover(int code, const std::string& codeText) {
+        Mouse(wxEVT_MOTION, Cell(code));
+        const CPopupChar* tip = m_dialog.GetPopup();
+        ASSERT_NE(tip, nullptr) << "code " << code;
+        EXPECT_EQ(tip->GetCode(), code);
+        EXPECT_EQ(tip->GetCodeText(), codeText);
+    }
+    // Negative coordinates lie outside the grid. A window gets such motion while it holds the
+    // mouse capture, which is why the capture has to go together with the tip.
+    void Leave() {
+        Mouse(wxEVT_MOTION, wxPoint(-5, -5));
+        EXPECT_EQ(m_dialog.GetPopup(), nullptr);
+        EXPECT_FALSE(m_dialog.GetGrid()->HasCapture());
+    }
+    // Writes the dialog as it is on the screen to a file of the test output directory.
+    void Picture(const std::string& name) {
+        testdata::Pump();
+        const std::filesystem::path png = std::filesystem::path(QN_EDITORS_TEST_OUTPUT_DIR) / name;
+        std::filesystem::remove(png);
+        EXPECT_TRUE(testdata::WriteScreenshot(m_dialog, png));
     }
     wxTextCtrl& Edit() { return *dynamic_cast<wxTextCtrl*>(m_dialog.GetControl(5304)); }
     wxString PageButton() { return m_dialog.GetControl(5305)->GetLabel(); }
@@ -103,6 +126,21 @@
     EXPECT_EQ(m_dialog.GetInsertText(), "A\xE9");
 }
 
+TEST_F(CuiSpecialChar, TheEndsOfTheSecondPageAddTheirWindows1252Characters) {
+    EXPECT_EQ(Run([&] {
+                  Press(5305);
+                  ASSERT_EQ(m_dialog.GetPageStart(), 128);
+                  // Code 128 is the euro sign, U+20AC; Latin-1 has a control character there.
+                  Mouse(wxEVT_LEFT_DOWN, Cell(128));
+                  EXPECT_EQ(Edit().GetValue(), wxString::FromUTF8("\xE2\x82\xAC"));
+                  Mouse(wxEVT_LEFT_DOWN, Cell(255));
+                  EXPECT_EQ(Edit().GetValue(), wxString::FromUTF8("\xE2\x82\xAC\xC3\xBF"));
+                  Press(1);
+              }),
+              wxID_OK);
+    EXPECT_EQ(m_dialog.GetInsertText(), "\x80\xFF");
+}
+
 TEST_F(CuiSpecialChar, TheTipFollowsTheCellAndGoesWithTheCaptureWhenThePointerLeaves) {
     Run([&] {
         EXPECT_EQ(m_dialog.GetPopup(), nullptr);
@@ -115,19 +153,28 @@
         // kept rather than made anew.
         Mouse(wxEVT_MOTION, Cell(65) + wxPoint(1, 1));
         EXPECT_EQ(m_dialog.GetPopup(), first) << "the same cell keeps its tip";
-        Mouse(wxEVT_MOTION, Cell(90));
-        ASSERT_NE(m_dialog.GetPopup(), nullptr);
-        EXPECT_EQ(m_dialog.GetPopup()->GetCode(), 90);
-        testdata::Pump();
-        const std::filesystem::path png =
-            std::filesystem::path(QN_EDITORS_TEST_OUTPUT_DIR) / "special_characters.png";
-        std::filesystem::remove(png);
-        EXPECT_TRUE(testdata::WriteScreenshot(m_dialog, png));
-        // Negative coordinates lie outside the grid. A window gets such motion while it holds the
-        // mouse capture, which is why the capture has to go together with the tip.
-        Mouse(wxEVT_MOTION, wxPoint(-5, -5));
-        EXPECT_EQ(m_dialog.GetPopup(), nullptr);
-        EXPECT_FALSE(m_dialog.GetGrid()->HasCapture());
+        Hover(90, "Alt- 90");
+        Picture("special_characters.png");
+        Leave();
+        Press(2);
+    });
+}
+
+TEST_F(CuiSpecialChar, TheTipShowsTheCodeOfThePageShown) {
+    Run([&] {
+        // One point of the grid stands for two codes: cell 105 is code 105 on the first page and
+        // code 233 on the second.
+        const wxPoint shared = Cell(105);
+        Hover(105, "Alt-105");
+        Leave();
+        Press(5305);
+        ASSERT_EQ(m_dialog.GetPageStart(), 128);
+        EXPECT_EQ(Cell(233), shared);
+        Hover(128, "Alt-128");
+        Hover(255, "Alt-255");
+        Hover(233, "Alt-233");
+        Picture("special_characters_page2.png");
+        Leave();
         Press(2);
     });
 }
